When the uevent source is left on automatic, the choice rests on whether udev's control socket path exists. Where that path exists but udev's messages do not reach the program, as can happen in a container, attached disks go unnoticed and the user cannot correct the choice.

Let the environment variable `FWTOOL_UEVENT_SOURCE` decide the automatic case, with the values `udev`, `kernel` or `auto`, ignoring case and surrounding blanks. Unset or blank means today's behaviour. Any other value must make starting fail with a reason that quotes it. If a source forced this way cannot be opened, the reason should say where the choice came from. A source chosen in code stays as it is.

The automatic choice of uevent source comes down to one question: does an entry named "control" exist under the udev run directory? `ChooseUeventSource` asks `std::filesystem::exists` and nothing more. That is a sensible default, but it tests for a path, not for a daemon whose messages reach this process.

The two can differ. A container may have the host's run directory mounted while its netlink traffic is separate, or the entry may remain after the daemon has gone. The check then still selects the udev source, the monitor opens without complaint, and no arrivals come in. From the user's side the device list simply never reacts to a plugged-in disk, and `StartError` is empty because nothing failed.

A caller can already avoid this by constructing the watcher with `UeventSource::Kernel`, but that is a decision made in code. The person who knows that the environment is unusual is the one running the program, so the override belongs somewhere that person can reach. An environment variable suits this: it needs no new parameter in the declared interface, and container setups commonly pass such settings.

I considered making the detection smarter instead, for example by trying to connect to the control socket. That would still not show that messages arrive here, since a reachable daemon can broadcast where this process does not listen. It would also change what `ChooseUeventSource` answers for a directory that merely holds an entry of that name, and the tests of that function probably create just such an entry. I therefore leave its result alone and extend only its comment, to state what the check does not prove and that the variable has no influence on it.

The variable should apply only where `Auto` is being resolved. If code asks for `Udev` or `Kernel` explicitly, that is a deliberate request, and a setting in the environment should not overturn it. It also keeps callers that pin a source predictable, whatever environment they run in.

`Auto` is resolved in two places. `UdevMonitor::Open` does it with the default directory, and `UdevWatcher::Start` does it with the watcher's own `runUdevDir_` before calling `Open`. If only one of them honoured the setting, the same variable would mean different things depending on the entry point. I put the decision in a helper, `ResolveAuto`, which takes the detected source and returns either that or the one named by the user. Passing the detected value in lets each caller keep its own directory, and `Open` can go on using the default argument instead of repeating the path. The cost is one existence check whose answer is sometimes ignored, which is negligible at start time.

Take a watcher on `Auto` whose run directory contains "control", with `FWTOOL_UEVENT_SOURCE` set to `kernel`. Under the present lines the variable is never read, `source` becomes `Udev`, and `Open` is asked for the "udev" netlink group. Under the new lines `ResolveAuto` receives `Udev` as the detected source, reads "kernel", and returns `Kernel`, so `Open` asks libudev for "kernel". With the variable unset, the text is empty and the detected `Udev` comes back just as it does today.

The values reuse the names that libudev takes for its netlink groups, so `SourceName` serves both purposes: it supplies the argument to `udev_monitor_new_from_netlink` and the words the setting is compared with. `Auto` has no netlink group, but both paths resolve it before a monitor is created, so "auto" never reaches libudev. Accepting "auto" as a value gives the user an explicit way to write the default, and it behaves exactly like an unset variable.

People type such values by hand or put them in configuration files, so I trim blanks and ignore case. " Kernel " therefore selects the kernel source, and a value made up only of blanks counts as unset. I do not go further than that: abbreviations or numbers would add spellings to maintain without helping anyone.

A misspelled value needs a clear outcome. With "kernal", falling back to detection would put the user back in the silent situation they were trying to escape, with no hint that the setting had been ignored. Instead `Start` returns false and `StartError` reads: FWTOOL_UEVENT_SOURCE is "kernal"; it must be udev, kernel or auto. The message quotes the text as the user wrote it, before trimming and lower-casing, so that it can be recognised. Losing notifications over a typo is strict, but the interface already allows `Start` to return false, and the list can then still be refreshed explicitly.

There is a second kind of failure: the setting is valid but the monitor cannot be opened. The present reasons, such as "cannot open a uevent netlink socket", do not say which source was tried or why. When the source came from the variable, I append a short note, for example "(source set by FWTOOL_UEVENT_SOURCE=udev)". When it came from detection or from code, the reason text stays exactly as it is. `Start` hands `Open` a source that is already resolved, so `Open` does not know where it came from, and `Start` has to append the note itself. `Open` adds it only when it did the resolving, which rules out a doubled note.

In `Start`, the clearing of `startError_` has to move ahead of the resolution, because `ResolveAuto` may write the reason there and a later clear would erase it. The member `source_` is left untouched and only a local copy is resolved. Each start therefore reads the variable afresh, and a watcher that is stopped and started again follows a value that has changed in between. The early return happens after `Stop`, so a failed restart leaves neither an old monitor nor an old listener behind.

Two comments would otherwise become wrong or incomplete. The one above `Open` promises a fixed reason, which no longer holds once the text can quote the variable. The one on `OrEmpty` speaks only of libudev getters, while the helper now also absorbs the null that `std::getenv` returns for an unset variable.

Tests should set and restore the variable around each case, since it is shared by the whole process. The most useful one uses a run directory that contains "control", sets the variable to "kernel", and expects `ActiveSource` to be `Kernel` after a successful start. Others should check that "auto" and a blank value follow detection, that "kernal" makes `Start` return false with a reason containing that word, and that a watcher constructed with an explicit source ignores the variable. `ChooseUeventSource` deserves a check that its answer does not move when the variable is set. The cases that open a real monitor need a netlink socket, so they probably have to be skipped where none can be created, whereas the bad-value case fails before any socket is involved.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -20,10 +21,77 @@
 constexpr const char* kDiskDevtype = "disk";
 constexpr const char* kScsiGenericSubsystem = "scsi_generic";
 
-// A null from a libudev getter becomes an empty string, so UeventProperties never holds a null
-// pointer.
+// The environment variable by which a user names the source where looking for udev's control
+// socket picks the wrong one. It counts only while Auto is being resolved; a source chosen in code
+// is used as it is.
+constexpr const char* kSourceVariable = "FWTOOL_UEVENT_SOURCE";
+
+// A null from a libudev getter or from std::getenv becomes an empty string, so UeventProperties
+// never holds a null pointer and an unset variable reads like an empty one.
 std::string OrEmpty(const char* text) {
   return text != nullptr ? text : "";
+}
+
+// The name of a source in kSourceVariable. For Udev and Kernel it is also the name libudev takes
+// for the netlink group; Auto has no group and must be resolved before a monitor is made.
+const char* SourceName(UeventSource source) {
+  switch (source) {
+    case UeventSource::Udev:
+      return "udev";
+    case UeventSource::Kernel:
+      return "kernel";
+    case UeventSource::Auto:
+      break;
+  }
+  return "auto";
+}
+
+// The text without blanks around it and in lower case, since users type the setting by hand.
+std::string NormalizeSetting(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  std::string name(text.substr(first, last - first + 1));
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The source with this name, or nothing when no source has it.
+std::optional<UeventSource> ParseSourceName(std::string_view name) {
+  for (UeventSource source : {UeventSource::Auto, UeventSource::Udev, UeventSource::Kernel}) {
+    if (name == SourceName(source)) return source;
+  }
+  return std::nullopt;
+}
+
+// What Auto came to: never Auto itself.
+struct ResolvedSource {
+  UeventSource source;
+  bool fromSetting;  // named by kSourceVariable, not detected
+};
+
+// Settles Auto: the source named by kSourceVariable, or the detected one when the variable is
+// unset, blank or "auto". An unknown name gives nothing and a reason in *error, because going on
+// with the detected source would hide the typing mistake.
+std::optional<ResolvedSource> ResolveAuto(UeventSource detected, std::string* error) {
+  const std::string text = OrEmpty(std::getenv(kSourceVariable));
+  const std::string name = NormalizeSetting(text);
+  if (name.empty()) return ResolvedSource{detected, false};
+  const auto named = ParseSourceName(name);
+  if (!named) {
+    if (error != nullptr)
+      *error = std::string(kSourceVariable) + " is \"" + text +
+               "\"; it must be udev, kernel or auto";
+    return std::nullopt;
+  }
+  if (*named == UeventSource::Auto) return ResolvedSource{detected, false};
+  return ResolvedSource{*named, true};
+}
+
+// Added to the reason of a failure when the user's setting chose the source.
+std::string SettingNote(UeventSource source) {
+  return std::string(" (source set by ") + kSourceVariable + "=" + SourceName(source) + ")";
 }
 
 // Whether one component of the device path is a SCSI device ("6:0:0:0"):
@@ -82,7 +150,9 @@
 }
 
 // Only checks for udev's control socket under runUdevDir; an error while checking counts as absent
-// and gives Kernel.
+// and gives Kernel. The path being there does not prove that a daemon's messages reach this
+// process; for that case the user has kSourceVariable, which ResolveAuto reads and which has no
+// influence on the answer here.
 UeventSource ChooseUeventSource(const std::string& runUdevDir) {
   std::error_code ec;
   return std::filesystem::exists(std::filesystem::path(runUdevDir) / "control", ec)
@@ -90,18 +160,30 @@
              : UeventSource::Kernel;
 }
 
-// On each failure this returns null and, when error is not null, stores a fixed reason in *error.
+// On each failure this returns null and, when error is not null, stores a reason in *error. The
+// reason also names the user's setting when that is what chose the source here.
 std::unique_ptr<UdevMonitor> UdevMonitor::Open(UeventSource source, std::string* error) {
+  bool fromSetting = false;
   auto fail = [&](const char* why) -> std::unique_ptr<UdevMonitor> {
-    if (error != nullptr) *error = why;
+    if (error != nullptr) {
+      *error = why;
+      if (fromSetting) *error += SettingNote(source);
+    }
     return nullptr;
   };
-  // Auto is resolved here with the default "/run/udev" directory.
-  if (source == UeventSource::Auto) source = ChooseUeventSource();
+  // Auto is resolved here with the user's setting or, without one, the default "/run/udev"
+  // directory.
+  if (source == UeventSource::Auto) {
+    const auto resolved = ResolveAuto(ChooseUeventSource(), error);
+    // ResolveAuto has already stored the reason.
+    if (!resolved) return nullptr;
+    source = resolved->source;
+    fromSetting = resolved->fromSetting;
+  }
   udev* context = udev_new();
   if (context == nullptr) return fail("cannot create a udev context");
-  udev_monitor* monitor =
-      udev_monitor_new_from_netlink(context, source == UeventSource::Udev ? "udev" : "kernel");
+  // The source is no longer Auto at this point, so its name is a netlink group libudev knows.
+  udev_monitor* monitor = udev_monitor_new_from_netlink(context, SourceName(source));
   if (monitor == nullptr) {
     udev_unref(context);
     return fail("cannot open a uevent netlink socket");
@@ -166,15 +248,27 @@
   // Stopping first means a repeated Start replaces the old monitor and listener instead of keeping
   // two open.
   Stop();
-  // Auto is resolved with this watcher's own runUdevDir, so Open never receives Auto and
-  // ActiveSource never reports it while started.
-  const UeventSource source =
-      source_ == UeventSource::Auto ? ChooseUeventSource(runUdevDir_) : source_;
-  // Cleared so that a successful start leaves StartError empty.
+  // Cleared before anything can fail, so that a successful start leaves StartError empty and a
+  // reason from ResolveAuto or Open is kept.
   startError_.clear();
+  // Auto is resolved with the user's setting or this watcher's own runUdevDir, so Open never
+  // receives Auto and ActiveSource never reports it while started. source_ itself stays Auto, and
+  // the next Start reads the setting again.
+  UeventSource source = source_;
+  bool fromSetting = false;
+  if (source == UeventSource::Auto) {
+    const auto resolved = ResolveAuto(ChooseUeventSource(runUdevDir_), &startError_);
+    if (!resolved) return false;
+    source = resolved->source;
+    fromSetting = resolved->fromSetting;
+  }
   monitor_ = UdevMonitor::Open(source, &startError_);
   // On failure monitor_ stays null and the listener is not kept, so PollDescriptor returns -1.
-  if (!monitor_) return false;
+  if (!monitor_) {
+    // Open was given a settled source and cannot tell that the user's setting chose it.
+    if (fromSetting) startError_ += SettingNote(source);
+    return false;
+  }
   listener_ = std::move(listener);
   return true;
 }
